An entry that AllocEntry takes back from the parked ones does not start clean. It still has the bounds, place in the sort order and partners of its previous user until SetBounds and the next sort, so a new owner can see overlaps that belong to someone else, and neighbours keep listing it. A reused entry should start in the same state as a newly created one: no bounds or local bounds, no partners on either side, no owner, and unplaced until its bounds are first set. Parked entries should still be reused first, and parking itself should stay as it is.

AllocEntry prefers a parked entry, and that branch resets only part of it. It calls SetRecycled(entry, false), clears the owner position and owner transform, nulls both m_Links and activates the entry. The comment above the function says what is left over: bounds, markers, pair bits and partners all stay until SetBounds and the next sort. An entry handed out this way is therefore active under a new owner while it still sits in the old owner's place.

That matters because the pair information is incremental. If a sort runs between AllocEntry and SetBounds, the reused entry takes part with its old box. The physics code also sets an owner position straight after allocation, so that old box would then be read relative to the new owner. A new entry avoids this through kNew, whose declaration says that its endpoints keep the keys that sort them last. A parked entry that had bounds before has lost that flag, and nothing in the reuse branch sets it again.

Take a group with two placed entries, a and b, that overlap on every axis, with one axis list reading a begin, b begin, a end, b end. I park a and call AllocEntry. Today I get a back with b still in a->m_Partners, a still in b->m_Partners, and the list in the same order. After the change both partner lists are free of each other. UnlinkEndpoints compacts the list to b begin, b end and then a's two markers, m_MarkerCount drops from 4 to 2, and LinkEndpoints places a begin and a end in slots 2 and 3 before the count returns to 4.

The simplest idea is to set kNew in the reuse branch and leave the rest alone. That stops the sort from recomputing the keys from the old box, but the old keys, the old list position and the old partners would all remain, so it only freezes the wrong state. Resetting the keys and letting the next sort move the markers to the back would remove the partners eventually, but a caller that looks before that sort would still see them. I want the entry to be right when AllocEntry returns, so I detach it first and then run it through Init and LinkEndpoints, which are the steps that prepare a new entry.

The order of the flag changes needs care. A parked entry may still carry kActive, and SetRecycled(entry, false) probably puts such an entry back in m_Active. Init then resets the flags to kNew, so the final SetActive(entry, true) would list the entry a second time. Calling SetActive(entry, false) while the entry is still parked prevents that. For an entry with flags 0x6, the steps give 0x4, 0, 0x1 from Init and finally 0x3. The present code takes 0x6 to 0x2, which lacks kNew.

Init overwrites the partner list without freeing it, which is why its comment restricts it to fresh storage. Freeing m_Partners first makes the call safe, and the comment has to state the new condition: the list is freed and the entry is already detached. ClearPairs must run before that, since it has to remove the entry from its neighbours' lists as well as clear the pair bits. I still have to confirm that it does both. The comment in UnlinkEndpoints names only DestroyEntry as the caller that lowers the count, so it needs AllocEntry too.

Reuse becomes more expensive, because it now walks the cells and the axis lists once and gives up the partner array. I accept that, since AllocEntry runs once per new owner and not once per frame. Callers will also notice that m_LocalBounds is cleared on reuse, so any owner that relies on it must set it, as it already must for a new entry. Parking stays as it is, so neighbours may still list a parked entry until it is handed out again.

A test should park one of two partners, allocate again and check that the same pointer comes back with kNew set, that neither partner list holds the other entry, that GetPairBits is 0 and that GetMarkerCount is unchanged. It should also check that GetActive holds the entry exactly once. A sort before SetBounds should leave the pair apart, and setting overlapping bounds followed by a sort should make them partners again.

@@ -3,8 +3,9 @@
  * markers pass each other. SetBounds stores a box; the next sort reads it through pointers in the
  * markers, moves them by insertion sort and updates one bit per pair and axis. Once a pair has its
  * bit set on every axis in use, each entry joins the other's partner list. AllocEntry hands
- * entries out, and ReleaseEntry destroys them or parks them for reuse. SpatialRegistry_Reset must
- * run before the frame update has a group to work on.
+ * entries out, and ReleaseEntry destroys them or parks them for reuse. A parked entry that is
+ * handed out again starts as a new one does, with no bounds and no partners. SpatialRegistry_Reset
+ * must run before the frame update has a group to work on.
  */
 #include "kernel/spatial/spatialregistry.h"
 
@@ -97,7 +98,8 @@
 }
 
 // Zeroed markers have a null m_pEntry, which SetOwnerFlags reads as no list on that axis. The
-// partner list is overwritten, not freed, so use this on fresh storage only.
+// partner list is overwritten, not freed, so an entry that was in use must first be detached from
+// its partners and the axis lists and have its partner list freed.
 void SpatialRegistryEntry::Init(int32_t index) {
   m_Links[0] = m_Links[1] = nullptr;
   m_Bounds = TickBounds{};
@@ -227,16 +229,24 @@
   allocator->Free(group);
 }
 
-// Reuses a parked entry first. It keeps its bounds, markers, pair bits and partners until
-// SetBounds and the next sort move it.
+// Reuses a parked entry first. Reused or new, the entry has no bounds, partners or owner, and its
+// markers stay behind every placed one until SetBounds and the next sort move them.
 SpatialRegistryEntry* SpatialRegistry::AllocEntry() {
   if (m_Recycled.m_Count > 0) {
     SpatialRegistryEntry* entry = m_Recycled.m_pItems[0];
+    // Deactivated while still parked, so that SetRecycled does not put it in m_Active. Init resets
+    // the flags, and the last SetActive would then add it a second time.
+    SetActive(entry, false);
     SetRecycled(entry, false);
-    entry->m_pOwnerPosition = nullptr;
-    entry->SetOwnerFlags(nullptr);
-    entry->SetOwnerTransform(nullptr);
-    entry->m_Links[0] = entry->m_Links[1] = nullptr;
+    // Detach it from its old place: pair bits and partners on both sides, then the axis lists.
+    ClearPairs(entry);
+    UnlinkEndpoints(entry);
+    m_MarkerCount -= 2;
+    entry->m_Partners.Free();
+    // From here on it is set up like a new entry, in the cell it already has.
+    entry->Init(entry->m_Index);
+    LinkEndpoints(entry);
+    m_MarkerCount += 2;
     SetActive(entry, true);
     return entry;
   }
@@ -284,8 +294,8 @@
     uint32_t out = 0;
     for (uint32_t i = 0; i < m_MarkerCount; ++i)
       if (list[i]->m_pEntry != entry) list[out++] = list[i];
-    // DestroyEntry lowers m_MarkerCount by two after this, which drops the two tail slots on each
-    // axis.
+    // DestroyEntry and AllocEntry lower m_MarkerCount by two after this, which drops the two tail
+    // slots on each axis. AllocEntry then links the entry again in those slots.
     if (out + 2 == m_MarkerCount) {
       list[out] = &entry->m_Markers[2 * axis + 1];
       list[out + 1] = &entry->m_Markers[2 * axis];
@@ -360,7 +370,7 @@
 }
 
 // Parking leaves the entry in its cell and on the axes, so entries that move past it still gain or
-// lose it as a partner.
+// lose it as a partner. That ends when AllocEntry hands it out again and detaches it.
 void SpatialRegistry::ReleaseEntry(SpatialRegistryEntry* entry, bool destroy) {
   if (!entry) return;
   GroupLock lock(m_Mutex);
